The grep tests hold the matcher against a plain backtracking walk only on tiny inputs: at most five atoms per random expression and eight characters of text. The walk repeats failed work, so longer runs of repeats are out of its reach, and there the token positions go unchecked. Please extend the agreement checks to long texts, long runs of repeats and an expression that uses all 64 tokens, with the match result, both match positions and every token's position compared as today. Cover repeats over 10000 characters with no required literal too. Existing checks must stay.

The oracle in this test is the Reference class, whose Match function checks one token at one position and then recurses over every position where the next token may start. It remembers nothing about branches that have failed. With several repeats in a row, the same token is therefore tried at the same position many times, once for every way of splitting the run before it.

A small case shows the growth. For "a*a*b" on "aaa", the first repeat can end at positions 1 to 4, and from each of those the second repeat can also end anywhere up to 4. From start 1, the final "b" is tried 10 times. Starts 2, 3 and 4 add 6, 3 and 1 more, so "b" is tried 20 times at only four distinct positions. Each further repeat multiplies that again.

This explains why the random test stays so small. It draws one to five atoms and texts of zero to eight characters. That is good coverage of the rules, but it leaves out long runs, long texts and large token counts, which are exactly the inputs a matcher that avoids plain backtracking is written for.

The test for pathological patterns does use long text, but it checks only results and one end position. It also has a quieter gap: "(aa)*(aa)*(aa)*b" on 10000 a's contains the required literal "b", and the header of TGrep says that a text lacking the longest required string is turned down by a plain search first. The negative result then probably comes from that search, and the repeats never get exercised.

The first step is to make the oracle affordable without changing what it answers. Whether token k and the tokens after it match from p depends only on p and k, because the text and the tokens are fixed for one Reference. A pair that has failed once will fail again, whichever start or branch leads to it. So I keep the present body as Walk and put a new Match in front of it that records failed pairs.

This keeps the order of attempts, which matters because the shortest repetition has to be tried first for the token positions to be right. Only branches already known to fail are skipped. A successful branch returns true all the way up, so successes need no memory. In the "a*a*b" example, "b" is now tried at four positions, once each, and the answer is still no match.

An alternative would be to fill a table of reachable positions from the last token backwards. That would be faster still, but it would probably resemble the matcher under test, and an oracle is worth more when it reads like the matching rules. Remembering failures takes a few lines and leaves the rules themselves untouched.

The table has one slot per token and position from 1 to len + 1, so its index must stay inside that range. The recursion already restricts q to that range. The start position is different: an expression beginning with "^" may be tried at a start that lies beyond len + 1 on a short text, and the random test does use start 3 on empty texts. Match returns false there before it computes the slot, which is the right answer because "^" passes only at position 1.

The second step is to have one comparison instead of two. The random test and the prefilter test each spell out the same sequence: set the start, match, build the Reference with lower-cased text when case is ignored, then compare the result, the start, the end and each ValidFrom. New tests would need further copies. AgreesWithReference does this once and returns a gtest AssertionResult that names the expression, the text, the start and the first value that differs. It also checks the position returned through MatchString's second parameter.

One detail changes in the prefilter test. It currently uses EXPECT_EQ for positions and carries on after a mismatch, whereas it will now stop at the first disagreement with an ASSERT_TRUE. Everything it compared is still compared, and any difference still fails the test, so I accept the shorter report. The drawing of random expressions and texts also moves into functions with a size parameter. The existing random test passes 5 and 8 and draws from its generator in the same sequence, so it keeps its cases.

With that in place I add three comparisons. One uses runs of a's with lengths around 64 and 128 as well as very short ones, with a "b" absent, after, before or in the middle, and with self-overlapping groups such as "(aa)*(aaa)*a?$". Another repeats the random test with up to 16 atoms and up to 150 characters. It counts matches and failures and requires more than a tenth of each, so that it cannot drift into checking only one outcome.

The third fills the token table: 31 optional a's, 32 sets "[a]" and "$" make 64 tokens. On 31 a's there is no match, because the sets alone need 32 characters. The present Match would try on the order of two billion ways of taking or leaving the optional items before it admits that, while the new one is bounded by 64 tokens times 32 positions. On 40 a's, eight optional items must be taken and the match runs from 1 to 40. On 70 a's the expression can cover at most 63 characters, so the match starts at 8. I state these values in the test as well, so that the oracle is not the only authority.

For the long text I add "[b]" variants of the 10000-character cases. A set is not a required string, so the plain search cannot settle them and the matcher has to work through the repeats. The expected answer is still no match, since the text holds no "b". I keep these out of the comparison with the oracle: its failure table bounds the number of pairs, but each repeat still lists its whole run, and that is quadratic at this length.

What remains to be trusted is that TGrep gives these results on the larger inputs. Its header promises the results of a depth-first walk with the shortest repetition first, and time proportional to the text length times the number of tokens, so the new checks ask only for documented behaviour. No timer is needed, because a matcher that falls back to plain backtracking would simply not finish.

@@ -2,9 +2,10 @@
  * Tests the TGrep regular-expression component: compile error codes and their positions, required
  * literal strings, the compiled token layout, hex escapes, matching rules at the text boundaries,
  * the listing output, and the byte search FindLiteralBytes. The Reference class walks TGrep's own
- * compiled tokens by plain depth-first backtracking and acts as an oracle. The random test and the
- * prefilter test compare TGrep's MatchString result, match start and end, and every token's
- * ValidFrom with it. Search wraps one compile-and-match for the table tests. Text positions are
+ * compiled tokens by depth-first backtracking that remembers its failures, and acts as an oracle.
+ * AgreesWithReference compares TGrep's MatchString result, match start and end, and every token's
+ * ValidFrom with it, for the random tests, the prefilter test, long runs of repeats and a full
+ * token table. Search wraps one compile-and-match for the table tests. Text positions are
  * 1-based and match ends are inclusive, so an empty match ends one before it starts.
  */
 #include "strings/grep.hpp"
@@ -25,7 +26,8 @@
 namespace {
 
 // A plain depth-first backtracking walk over the compiled tokens, written from the
-// matching rules; the fast matcher must give the same answers.
+// matching rules; the fast matcher must give the same answers. Token and position pairs
+// that failed are remembered, so that long texts and many repeats stay within reach.
 class Reference {
  public:
   // Copies tokens 1..NrOfRegExpTokens, which are numbered from 1, into T and gives each token a
@@ -34,6 +36,7 @@
   Reference(const TGrep& g, const UnicodeString& text) : S(text), len(static_cast<int32_t>(text.size())) {
     for (int32_t k = 1; k <= g.NrOfRegExpTokens(); ++k) T.push_back(g.GetRegExpToken(k));
     validFrom.assign(T.size(), 0);
+    failed.assign(T.size() * size_t(len + 1), false);
   }
 
   // Tries each start position in turn and stops at the first one where the whole token chain
@@ -97,7 +100,7 @@
   // and recurses on them in order. Failed branches may leave stale entries, but the successful
   // path rewrites the slot of every token from k to the last, so after a match validFrom holds
   // that path.
-  bool Match(int32_t p, int32_t k) {
+  bool Walk(int32_t p, int32_t k) {
     const TGrepToken& t = T[size_t(k - 1)];
     const auto K = static_cast<int32_t>(T.size());
     bool pass = false;
@@ -197,13 +200,81 @@
     return false;
   }
 
+  // Walk with a memory: whether token k and those after it match from p depends on p and k alone,
+  // so a pair that failed once is not walked again, whichever start or branch leads to it. The
+  // order of the attempts stays the same.
+  bool Match(int32_t p, int32_t k) {
+    // A leading "^" may be tried at a start beyond len + 1, where it cannot match.
+    if (p > len + 1) return false;
+    const size_t slot = size_t(k - 1) * size_t(len + 1) + size_t(p - 1);
+    if (failed[slot]) return false;
+    const bool matched = Walk(p, k);
+    failed[slot] = !matched;
+    return matched;
+  }
+
   // T holds the copied tokens and S the text being searched; len is its length; endPos is the last
-  // matched position, written when the final token passes.
+  // matched position, written when the final token passes. failed has len + 1 slots for each token,
+  // one for every position from 1 to len + 1.
+  std::vector<bool> failed;
   std::vector<TGrepToken> T;
   UnicodeString S;
   int32_t len;
   int32_t endPos = 0;
 };
+
+// Matches text from start with g and with the reference walk over g's tokens, and compares the
+// result, the match positions and where every token matched. matched, if given, receives g's result.
+::testing::AssertionResult AgreesWithReference(TGrep& g, const UnicodeString& text, int32_t start,
+                                               bool* matched = nullptr) {
+  g.SetSearchStartPos(start);
+  int32_t pos = 0;
+  const bool fast = g.MatchString(text, pos);
+  if (matched != nullptr) *matched = fast;
+  // The reference compares characters raw, so it gets the lower-cased text when case is ignored.
+  Reference ref(g, g.IgnoreCase() ? LowerCase(text) : text);
+  int32_t rs = 0, re = 0;
+  const bool slow = ref.Find(start, rs, re);
+  const auto differs = [&](const std::string& what, int32_t got,
+                           int32_t expected) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << UnicodeToUtf8(g.RegExp()) << " on '" << UnicodeToUtf8(text) << "'"
+           << (g.IgnoreCase() ? " ignoring case" : "") << " from " << start << ": " << what << " is " << got
+           << ", the reference has " << expected;
+  };
+  if (fast != slow) return differs("the result", fast, slow);
+  if (!fast) return ::testing::AssertionSuccess();
+  if (pos != rs) return differs("MatchPos", pos, rs);
+  if (g.MatchStartPos() != rs) return differs("MatchStartPos", g.MatchStartPos(), rs);
+  if (g.MatchEndPos() != re) return differs("MatchEndPos", g.MatchEndPos(), re);
+  for (int32_t k = 1; k <= g.NrOfRegExpTokens(); ++k) {
+    const int32_t from = g.GetRegExpToken(k).ValidFrom;
+    if (from != ref.validFrom[size_t(k - 1)])
+      return differs("ValidFrom of token " + std::to_string(k), from, ref.validFrom[size_t(k - 1)]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// About one expression in five is anchored at each end; each of one to maxAtoms atoms takes an
+// operator, with no operator drawn twice as often as each of the others.
+UnicodeString RandomExpression(std::mt19937& rng, unsigned maxAtoms) {
+  static const std::vector<UnicodeString> atoms = {u"a",    u"b",    u"A",    u".", u"[ab]",
+                                                   u"[^a]", u"(ab)", u"(ba)", u"()"};
+  static const std::vector<UnicodeString> ops = {u"", u"", u"*", u"+", u"?"};
+  UnicodeString expr = rng() % 5 == 0 ? u"^" : u"";
+  const int n = 1 + static_cast<int>(rng() % maxAtoms);
+  for (int i = 0; i < n; ++i) expr += atoms[rng() % atoms.size()] + ops[rng() % ops.size()];
+  if (rng() % 5 == 0) expr += u"$";
+  return expr;
+}
+
+// A text of length 0 to maxLen over "abAB", so case folding matters.
+UnicodeString RandomText(std::mt19937& rng, unsigned maxLen) {
+  UnicodeString text;
+  const int len = static_cast<int>(rng() % (maxLen + 1));
+  for (int i = 0; i < len; ++i) text += static_cast<Char>(u"abAB"[rng() % 4]);
+  return text;
+}
 
 // Match result with inclusive 1-based bounds, both 0 when nothing matched.
 struct Found {
@@ -473,6 +544,47 @@
   EXPECT_TRUE(f.matched);
   EXPECT_EQ(f.end, 10000);
   EXPECT_FALSE(Search(u"(aa)*(aa)*(aa)*b", as).matched);
+  // A set is no required string, so the search for the literal "b" cannot settle these; the
+  // matcher has to work through the repeats.
+  EXPECT_FALSE(Search(u"a*a*a*a*a*a*a*a*a*a*[b]", as).matched);
+  EXPECT_FALSE(Search(u"(aa)*(aa)*(aa)*[b]", as).matched);
+}
+
+// Repeats that compete for the same run of a's: every token's position must be the one of the
+// reference walk, for very short runs and for lengths around 64 and 128.
+TEST(Grep, CompetingRepeatsAgreeWithReference) {
+  const UnicodeString exprs[] = {
+      u"a*a*a*a*a*a*a*a*a*a*b", u"a*a*a*a*a*a*a*a*a*a*$", u"(aa)*(aa)*(aa)*b", u"(aa)*(aaa)*a?$",
+      u"a+a+a+[b]",             u".*a.*a.*$",             u"a?a+(aa)+b?$",
+  };
+  for (const auto& expr : exprs) {
+    TGrep g(nullptr);
+    g.SetRegExp(expr);
+    for (const int n : {0, 1, 2, 63, 64, 65, 127, 128, 129}) {
+      const UnicodeString run(size_t(n), u'a');
+      for (const UnicodeString& text : {run, run + u"b", u"b" + run, run + u"b" + run})
+        for (const int32_t start : {1, 2, n + 1}) ASSERT_TRUE(AgreesWithReference(g, text, start));
+    }
+  }
+}
+
+// 31 optional a's, 32 sets and the end anchor fill all 64 tokens. The expression covers 32 to 63
+// a's, so longer texts match from a later start.
+TEST(Grep, FullTokenTableAgreesWithReference) {
+  UnicodeString expr;
+  for (int i = 0; i < 31; ++i) expr += u"a?";
+  for (int i = 0; i < 32; ++i) expr += u"[a]";
+  TGrep g(nullptr);
+  g.SetRegExp(expr + u"$");
+  ASSERT_EQ(g.NrOfRegExpTokens(), MaxGrepTokens);
+  for (int32_t n = 30; n <= 70; ++n) {
+    bool matched = false;
+    ASSERT_TRUE(AgreesWithReference(g, UnicodeString(size_t(n), u'a'), 1, &matched));
+    EXPECT_EQ(matched, n >= 32) << n;
+    if (!matched) continue;
+    EXPECT_EQ(g.MatchStartPos(), n <= 63 ? 1 : n - 62) << n;
+    EXPECT_EQ(g.MatchEndPos(), n);
+  }
 }
 
 // Random small expressions and texts: the fast matcher and the plain walk agree on the
@@ -480,21 +592,10 @@
 TEST(Grep, FastMatcherAgreesWithPlainBacktracking) {
   // A fixed seed, so a failing round can be reproduced.
   std::mt19937 rng(20261209);
-  const std::vector<UnicodeString> atoms = {u"a",    u"b",    u"A",    u".", u"[ab]",
-                                            u"[^a]", u"(ab)", u"(ba)", u"()"};
-  const std::vector<UnicodeString> ops = {u"", u"", u"*", u"+", u"?"};
   int compared = 0;
   for (int round = 0; round < 20000; ++round) {
-    // About one expression in five is anchored at each end; each of one to five atoms takes an
-    // operator, with no operator drawn twice as often as each of the others.
-    UnicodeString expr = rng() % 5 == 0 ? u"^" : u"";
-    const int n = 1 + static_cast<int>(rng() % 5);
-    for (int i = 0; i < n; ++i) expr += atoms[rng() % atoms.size()] + ops[rng() % ops.size()];
-    if (rng() % 5 == 0) expr += u"$";
-    UnicodeString text;
-    const int len = static_cast<int>(rng() % 9);
-    // Texts of length 0 to 8 over "abAB", so case folding matters.
-    for (int i = 0; i < len; ++i) text += static_cast<Char>(u"abAB"[rng() % 4]);
+    const UnicodeString expr = RandomExpression(rng, 5);
+    const UnicodeString text = RandomText(rng, 8);
     TGrep g(nullptr);
     g.SetStopOnError(false);
     g.SetIgnoreCase(rng() % 3 == 0);
@@ -503,26 +604,37 @@
     if (g.LastError() != 0) continue;
     // Starts 1 to 3, sometimes beyond the end of a short text.
     const int32_t start = 1 + static_cast<int32_t>(rng() % 3);
-    g.SetSearchStartPos(start);
-    int32_t pos = 0;
-    const bool fast = g.MatchString(text, pos);
-    // The reference compares characters raw, so it gets the lower-cased text when case is ignored.
-    Reference ref(g, g.IgnoreCase() ? LowerCase(text) : text);
-    int32_t rs = 0, re = 0;
-    const bool slow = ref.Find(start, rs, re);
-    ASSERT_EQ(fast, slow) << UnicodeToUtf8(expr) << " on '" << UnicodeToUtf8(text) << "' from " << start;
-    if (fast) {
-      ASSERT_EQ(g.MatchStartPos(), rs) << UnicodeToUtf8(expr) << " on " << UnicodeToUtf8(text);
-      ASSERT_EQ(g.MatchEndPos(), re) << UnicodeToUtf8(expr) << " on " << UnicodeToUtf8(text);
-      for (int32_t k = 1; k <= g.NrOfRegExpTokens(); ++k)
-        ASSERT_EQ(g.GetRegExpToken(k).ValidFrom, ref.validFrom[size_t(k - 1)])
-            << UnicodeToUtf8(expr) << " token " << k;
-    }
+    ASSERT_TRUE(AgreesWithReference(g, text, start));
     ++compared;
   }
   // More than half of the rounds must have compiled and been compared, so the check cannot pass
   // vacuously.
   EXPECT_GT(compared, 10000);
+}
+
+// The same comparison with up to 16 atoms on texts of up to 150 characters.
+TEST(Grep, LongRandomTextsAgreeWithReference) {
+  std::mt19937 rng(20270118);
+  constexpr int rounds = 2000;
+  int compared = 0, matches = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const UnicodeString expr = RandomExpression(rng, 16);
+    const UnicodeString text = RandomText(rng, 150);
+    TGrep g(nullptr);
+    g.SetStopOnError(false);
+    g.SetIgnoreCase(rng() % 3 == 0);
+    g.SetRegExp(expr);
+    if (g.LastError() != 0) continue;
+    const int32_t start = 1 + static_cast<int32_t>(rng() % 10);
+    bool matched = false;
+    ASSERT_TRUE(AgreesWithReference(g, text, start, &matched));
+    ++compared;
+    matches += matched;
+  }
+  // Enough expressions compile, and neither outcome is rare.
+  EXPECT_GT(compared, rounds / 4);
+  EXPECT_GT(matches, compared / 10);
+  EXPECT_GT(compared - matches, compared / 10);
 }
 
 // A text without the longest required string is turned down before the full matcher
@@ -571,19 +683,7 @@
       for (const auto& text : texts) {
         // Start 3 places some required strings before the search start.
         for (const int32_t start : {1, 3}) {
-          g.SetSearchStartPos(start);
-          int32_t pos = 0;
-          const bool fast = g.MatchString(text, pos);
-          Reference ref(g, ignoreCase ? LowerCase(text) : text);
-          int32_t rs = 0, re = 0;
-          const std::string what = UnicodeToUtf8(expr) + " on '" + UnicodeToUtf8(text) + "'" +
-                                   (ignoreCase ? " ignoring case" : "") + " from " + std::to_string(start);
-          ASSERT_EQ(fast, ref.Find(start, rs, re)) << what;
-          if (!fast) continue;
-          EXPECT_EQ(g.MatchStartPos(), rs) << what;
-          EXPECT_EQ(g.MatchEndPos(), re) << what;
-          for (int32_t k = 1; k <= g.NrOfRegExpTokens(); ++k)
-            EXPECT_EQ(g.GetRegExpToken(k).ValidFrom, ref.validFrom[size_t(k - 1)]) << what << " token " << k;
+          ASSERT_TRUE(AgreesWithReference(g, text, start));
         }
       }
     }
